An output file that is to appear only when complete cannot be finished if its name is a mount point of its own, as with a single file mounted into a container. The system refuses the rename as busy, close() fails, and the finished result is deleted. When the rename is refused as busy and a regular file stands there, its content should be replaced with the finished result, and close() should succeed. If that copy cannot start, report the rename failure as today. If it fails later, report the operation that failed; the old content may then be lost. Other rename failures should keep their present outcome.

I start with close(). For a file from open_whole, it releases the handle, then renames temporary_ onto target_, repeating the call while the code is EINTR. Code 0 ends the job. Any other code becomes a failure with op_rename, and control falls through to drop_temporary(), which removes the temporary file. When the rename is refused, the finished output is therefore deleted, although every byte of it was written and the handle closed without an error.

For most codes that is a reasonable end, but EBUSY is different. On Linux, a regular file that is itself a mount point cannot be replaced by a rename, and the system answers EBUSY. That is the normal situation when one file, not its folder, is mounted into a container. Creating the temporary file beside it can still work, so the refusal comes only at the very end of the run. Repeating the run does not help, because the mount is still there.

The target can still be written in such a case; only its directory entry is fixed. So I copy the content of the temporary file into the existing file when the rename returns EBUSY. This gives up the guarantee that a reader sees only a complete file, but only for a name where that guarantee cannot be had. The header of the file layer already accepts writing in place for names such as devices and pipes, so the compromise is not foreign to this layer.

An alternative is to detect the mount in open_whole and write in place from the start. The interface to the operating system has no query for a mount point, and adding one would mean new code for each system. Writing in place from the start would also expose an incomplete file for the whole run, while a copy at close exposes it only briefly. The result of the rename itself is the most reliable signal, so I react to that.

I restrict the fallback to EBUSY. EACCES, EIO or ENOSPC from a rename says something about permissions or the state of the disk, and copying after them could destroy an old file for little gain. Those codes keep the path they have now: a failure with op_rename, followed by drop_temporary().

Take a target out.csv that is a mount point and holds the 10 bytes "old,result", while the run has written the 8 bytes "a,b\n1,2\n". Under the present lines the rename returns EBUSY, which is 16 on Linux. close() returns the operation "rename" with code 16, the temporary file is removed, and out.csv still holds the old 10 bytes. With the new lines the rename still returns 16, but fill_target then empties out.csv, reads 8 bytes, writes 8 bytes, and reads 0 at the end. close() returns an empty FileResult, out.csv holds the new 8 bytes, and the temporary file is removed.

The order of the steps in fill_target matters, because emptying the target is the point of no return. It first checks with os::kind_of that the target is a regular file, since opening a pipe for writing could wait for a reader. Then it opens the temporary file for reading and the target for writing. If any of these steps fails, the target has not been touched, and the function returns the rename failure it was given. The caller then gets exactly what it gets today. The write_only access never creates a file, so a missing target cannot come into being here.

One case that stays with the rename failure follows from the permission bits. The temporary file takes over the bits of the existing file, so a target its owner may not read probably gives a temporary file that cannot be reopened for reading. The old content survives then, and the error is the same "rename" as now. I do not want to loosen permissions to get around this.

Once both files are open, failures are reported under the operation that really failed. If the disk fills up during the copy, the result is "write" with ENOSPC, and the target keeps whatever part arrived. Repeating "rename" there would hide both the cause and the fact that the old content is gone. Emptying the target before the copy ensures that a shorter result never carries the tail of a longer old one. A failed cut is reported through op_truncate, as File::truncate does.

The copy needs the same care as the ordinary transfers: retry on EINTR, continue after short writes, and treat a write of 0 bytes as ENOSPC. Those rules now live inside read_some and write_all, which are tied to handle_ and offset_. Writing the loops a second time would let the two versions drift apart. I move them into read_once and write_bytes, which take a descriptor, and let the members call them. Passing offset_ by reference as the counter keeps it counting the bytes that reached the file, also when a later write fails.

The same holds for closing. release() asks for an injected fault, always releases the descriptor, and ignores an injected EINTR. The target of the copy needs that treatment too, because a close can be the first call to report that data was lost. I put the logic into close_once, which returns 0 or the error code, and release() turns that code into a FileResult. The closing of the temporary file after the copy can be ignored, as it was only read. Injected faults are still asked for once per attempt, so the counts of the existing calls do not move.

After the copy, successful or not, close() goes on to drop_temporary(), which is right in both cases: the temporary file is either redundant or belongs to a failed close, and the interface says such a file is removed. The comment above that function speaks only of a run that ends with a failure, which is no longer the whole truth, so I reword it. A signal during the copy probably still removes the temporary file and leaves a partly filled target, which is the same risk as for any file written in place.

For callers, the signature and the meaning of a successful close() stay the same. The data file code calls close() only when the output is complete and no earlier failure occurred, and abandon() otherwise, so the copy cannot publish an incomplete result through it. I use a fixed buffer of 16384 bytes on the stack, so close() needs no allocation for the transfer after it has emptied the target.

A test can arm an EBUSY fault on the next rename with an existing target, call close(), and expect success, the new content and no temporary file. It should use a longer old content to pin down the emptying. For a copy that cannot start, FileCall::any from the second call on, repeated twice, hits the rename and then the open of the temporary file; the expected result is "rename" with EBUSY and the old content intact. A missing target with EBUSY should also stay a rename failure. An existing test that injects exactly EBUSY into a rename onto a regular file would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Named files on every system: the creation rule with its access fallbacks, transfer loops, injected faults.
 #include "platform/files.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -49,6 +50,76 @@
     const int code = injected_fault(FileCall::truncate) ? errno : os::truncate(fd, length);
     if (code != EINTR) return code;
   }
+}
+
+// One read, repeated when interrupted: the bytes read, or -1 with errno.
+long long read_once(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const long long n = injected_fault(FileCall::read) ? -1 : os::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of bytes; position advances by those that reach the file, also
+// when a later write fails.
+FileResult write_bytes(int fd, std::string_view bytes, std::uint64_t& position) {
+  while (!bytes.empty()) {
+    const long long n = injected_fault(FileCall::write) ? -1 : os::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure(op_write, errno);
+    }
+    // A write that takes nothing of a nonempty buffer would be retried forever;
+    // only a device that is full does that.
+    if (n == 0) return failure(op_write, ENOSPC);
+    const auto done = static_cast<std::size_t>(n);
+    position += done;
+    bytes.remove_prefix(done);
+  }
+  return {};
+}
+
+// The descriptor is released even when closing fails, so close is never
+// retried; an injected EINTR there loses nothing and is no failure.
+int close_once(int fd) {
+  const bool fail = injected_fault(FileCall::close);
+  const int code = errno;
+  const int real = os::close(fd);
+  if (!fail) return real;
+  return code == EINTR ? 0 : code;
+}
+
+// Copies what is left to read of one open file to another.
+FileResult copy_content(int from, int to) {
+  std::array<char, 16384> piece{};
+  std::uint64_t written = 0;
+  for (;;) {
+    const long long n = read_once(from, piece.data(), piece.size());
+    if (n < 0) return failure(op_read, errno);
+    if (n == 0) return {};
+    FileResult result = write_bytes(to, std::string_view(piece.data(), static_cast<std::size_t>(n)), written);
+    if (result.failed()) return result;
+  }
+}
+
+// Replaces the content of the regular file target by that of temporary. While
+// the target is still untouched a failure is reported as refused, the result
+// of the rename; after that, as the call that failed.
+FileResult fill_target(const std::string& temporary, const std::string& target, const FileResult& refused) {
+  if (os::kind_of(target) != os::Kind::regular) return refused;
+  const int from = open_once(temporary, os::Access::read_only);
+  if (from < 0) return refused;
+  const int to = open_once(target, os::Access::write_only);
+  if (to < 0) {
+    os::close(from);
+    return refused;
+  }
+  const int cut = truncate_once(to, 0);
+  FileResult result = cut == 0 ? copy_content(from, to) : failure(op_truncate, cut);
+  os::close(from);
+  const int code = close_once(to);
+  if (code != 0 && !result.failed()) result = failure(op_close, code);
+  return result;
 }
 
 // Hidden, and never a name of a file of the run: those end in ".txt" or the
@@ -177,32 +248,15 @@
 
 FileResult File::read_some(std::span<char> out, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const long long n = injected_fault(FileCall::read) ? -1 : os::read(as_fd(handle_), out.data(), out.size());
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      offset_ += got;
-      return {};
-    }
-    if (errno != EINTR) return failure(op_read, errno);
-  }
+  const long long n = read_once(as_fd(handle_), out.data(), out.size());
+  if (n < 0) return failure(op_read, errno);
+  got = static_cast<std::size_t>(n);
+  offset_ += got;
+  return {};
 }
 
 FileResult File::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long long n = injected_fault(FileCall::write) ? -1 : os::write(as_fd(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(op_write, errno);
-    }
-    // A write that takes nothing of a nonempty buffer would be retried forever;
-    // only a device that is full does that.
-    if (n == 0) return failure(op_write, ENOSPC);
-    const auto done = static_cast<std::size_t>(n);
-    offset_ += done;
-    bytes.remove_prefix(done);
-  }
-  return {};
+  return write_bytes(as_fd(handle_), bytes, offset_);
 }
 
 FileResult File::truncate(std::uint64_t length) {
@@ -216,14 +270,8 @@
   handle_ = closed;
   can_read_ = false;
   can_write_ = false;
-  const bool fail = injected_fault(FileCall::close);
-  const int code = errno;
-  // The descriptor is released even when closing fails, so close is never
-  // retried; an injected EINTR there loses nothing and is no failure.
-  const int real = os::close(fd);
-  if (real != 0 && !fail) return failure(op_close, real);
-  if (fail && code != EINTR) return failure(op_close, code);
-  return {};
+  const int code = close_once(fd);
+  return code == 0 ? FileResult{} : failure(op_close, code);
 }
 
 FileResult File::close() {
@@ -240,6 +288,9 @@
       return {};
     }
     result = failure(op_rename, code);
+    // A file that is a mount point of its own (one file mounted into a
+    // container) cannot be replaced, only written.
+    if (code == EBUSY) result = fill_target(temporary_, target_, result);
   }
   drop_temporary();
   return result;
@@ -251,8 +302,9 @@
   return result;
 }
 
-// The run already ends with the failure that made it drop the file, and
-// nothing else of it can be reported: a removal that fails leaves the file.
+// After a failure the run already ends with that one, and nothing else of the
+// file can be reported; after a copy the target is complete without it. So a
+// removal that fails just leaves the file.
 void File::drop_temporary() {
   os::remove(temporary_);
   os::keep_on_end();
